When GraphicsDevice::Create fails to open the window or create the context, it tears down by hand what the destructor also releases, so SDL's video subsystem is quit twice for one initialisation. Release it once, keep the warnings' wording, and remove the repetition in the failure paths.

Create has three steps that can fail: SDL_InitSubSystem, SDL_CreateWindow and SDL_GL_CreateContext. Each one logs a warning of the same shape, "Renderer: " plus a reason plus SDL_GetError() in brackets, and returns nullptr. The last two also clean up themselves, although d is already a std::unique_ptr<GraphicsDevice> at that point. Returning nullptr destroys d, and ~GraphicsDevice calls SDL_QuitSubSystem(SDL_INIT_VIDEO) unconditionally. The explicit calls therefore make a second quit for a single init. The context branch even has to set window_ to nullptr so that the destructor does not destroy the window again.

SDL counts references to a subsystem, so the extra quit is harmless only when nobody else holds video. Suppose other code has already initialised video once and SDL_CreateWindow then fails. The count goes from 1 to 2 on entry, and today the two quits take it to 0, which shuts video down under that other holder. With the destructor as the only place that releases anything, the count returns to 1. If the context fails instead, the destructor finds context_ null, destroys window_ and quits video once.

I prefer relying on the destructor to keeping the manual cleanup and releasing d first, because the destructor already checks both handles and has the right order. Once the cleanup is gone, the three failure paths differ only in the reason, so a small local lambda can hold the shared format and the null return. It reads SDL_GetError() before d is destroyed, so the teardown cannot overwrite the error. For an SDL error "X", a failed window still logs "Renderer: cannot open a window (X)". A failed SDL_InitSubSystem returns before d exists, so that path still releases nothing.

The callers in Runner.cpp and the screenshot fixture still get a device or null from Create. A test should pin down the three warning texts and, where a window or context failure can be provoked, that a video reference taken before Create is still held afterwards. The destructor deserves a comment saying that it also serves a half-built device, since its null checks now matter for that case.

@@ -21,10 +21,11 @@
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     else
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::Warning("Renderer: no video (", SDL_GetError(), ")");
+    const auto fail = [](const char* reason) -> std::unique_ptr<GraphicsDevice> {
+        Log::Warning("Renderer: ", reason, " (", SDL_GetError(), ")");
         return nullptr;
-    }
+    };
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no video");
     // These attributes affect the window's pixel format as well as the context, so they must
     // precede SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -36,25 +37,16 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
+    // From here on the destructor releases whatever has been set up, video included.
     std::unique_ptr<GraphicsDevice> d(new GraphicsDevice());
     d->offscreen_ = settings.offscreen;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
     d->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   settings.offscreen ? 16 : settings.width, settings.offscreen ? 16 : settings.height, flags);
-    if (!d->window_) {
-        Log::Warning("Renderer: cannot open a window (", SDL_GetError(), ")");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    if (!d->window_) return fail("cannot open a window");
     d->context_ = SDL_GL_CreateContext(d->window_);
-    if (!d->context_) {
-        Log::Warning("Renderer: cannot create an OpenGL 3.3 core context (", SDL_GetError(), ")");
-        SDL_DestroyWindow(d->window_);
-        d->window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    if (!d->context_) return fail("cannot create an OpenGL 3.3 core context");
     SDL_GL_MakeCurrent(d->window_, d->context_);
     // Needs the current context; vsync_ becomes true only if it was asked for and the driver
     // accepted it.
@@ -71,6 +63,7 @@
 }
 
 GraphicsDevice::~GraphicsDevice() {
+    // Also runs when Create fails after initialising video, so either handle may still be null.
     // The context goes before the window it was created for.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
